At a terminal, create_admin ends on the first slip. Two passwords that differ, a password that breaks a rule, or an invalid or taken username all mean starting over, and a bad username is refused only after the password has been typed twice. A missing --username is a usage error even when someone is there to answer. At a terminal, the command should ask for a missing username, settle the username before the password, and repeat a refused question a few times before failing. It should stop with a clear error when input ends. Runs with RUXA_ADMIN_PASSWORD set, or without a terminal, must behave as today. The option's help should mention the question.

The handler of create_admin treats a person at a terminal almost like a script. It requires --username, reads the password twice through read_hidden, and throws a CommandError as soon as anything is wrong. For a script that is right, because nobody can correct the input. For a person it means retyping the whole command after a single wrong key.

The order of the steps makes this worse. The username is only checked for being valid and free inside create_superuser, which runs after both password prompts and after validate_password. Someone who picks a taken name therefore chooses a password, types it twice, gets it past the rules, and only then reads "That username is already taken." The name is known before the first prompt, so it can be checked there.

To check it early I need the two name checks outside create_superuser. I move them into username_problem, which returns the message as an optional string, or nullopt when the name can be used. create_superuser calls it and throws std::invalid_argument with the same text, so its contract stays as it is. The tests expect exceptions for a repeated "root-admin" and for "bad name", and both still come from that one place.

The alternative that the present code suggests is to leave create_superuser alone, catch its invalid_argument in the handler and ask for another name then. That keeps the bad order, though, and the password would need checking again, since validate_password compares it with the username. Settling the name first means that ask_password always sees the final attributes.

There is also a practical reason for a separate function around the lookup. The SQLite::Statement is destroyed when username_problem returns, so no read on this connection stays open while a prompt waits for someone to think. If the lookup were written directly into the loop, its scope would need the same care.

I decide once whether questions may be asked: RUXA_ADMIN_PASSWORD is unset and stdin is a terminal. The variable already takes precedence over the terminal for the password, and I want it to mean the same for the name. A deployment script that sets the variable and forgets --username still gets the UsageError, even when it is started from a terminal, instead of hanging at a question. Without a terminal, a missing name is still reported before the missing password.

ask_username starts from the name on the command line, if there is one, and only asks when that name is absent or refused. A good --username therefore causes no extra question. The counter covers the questions put, not the names checked, so a bad --username still leaves three chances to type a better one. After the third refused answer, the function throws the message of that last refusal.

ask_password treats the two prompts as one attempt. A mismatch and a failing rule are both answers that the person can correct, so both lead back to the first prompt, with the message on standard error next to the prompts. On the third failed attempt the same message becomes the CommandError. The final outcome of repeated failure is thus the one that a single failure has today.

I considered looping without a limit, which would need less code. I prefer a limit of three, held in kMaxAttempts, because the command can be started under a pseudo-terminal by a tool that keeps sending the same wrong answer. A bounded loop ends with a useful message there. Somebody who fails three times can simply run the command again.

Repeating questions makes the end of input important. At present read_hidden ignores the result of std::getline, so Ctrl-D at an empty prompt counts as an empty password. In a loop that would use up attempts and print misleading messages about password rules. Both readers now throw a CommandError that says the input ended. In read_hidden the throw comes after tcsetattr has restored the old settings, so the terminal echoes again when the command exits. A last line without a newline still counts as an answer, because std::getline only fails when it has extracted nothing.

Take a run at a terminal with --username "root admin" and a password that passes the rules. Today the handler asks for the password twice, create_superuser refuses the space, and the command fails with "Enter a valid username." and the rest of that text. With the new lines this message comes first, followed by "Username: ". If the answer is "root-admin" and that name is free, the two password prompts follow and the account is created under it.

Take also a free name with the entries "s3cure-enough" and "s3cure-enougH". Today the comparison fails and the command ends with "Error: Your passwords didn't match." With the new lines the same sentence is printed and "Password: " appears again. Typing "s3cure-enough" twice on the second attempt gets past the comparison and goes on to the rules as before.

The joining of rule messages is needed in two places now, so it moves into password_problems, which keeps one message per line. The environment branch calls it directly, and the shared check after the branches goes away, since ask_password returns only a password that has passed. The catch around create_superuser has to stay: another process can take the name while the password is being typed, and that should still end as a CommandError. A missing table still surfaces as the library's exception, only earlier at a terminal.

Tests should pin down the paths that need no terminal first: no --username with the variable set gives the UsageError, and a bad password in the variable gives all its messages at once. The interactive part needs a pseudo-terminal. There I would check that a taken name is refused before any password prompt, that a mismatch followed by a good pair creates the account, that three mismatches end in an error, and that an end of input stops at once with echo restored. The help of --username changes too, so any test that compares the full help output probably needs checking.

@@ -5,7 +5,8 @@
  * initialise the library on each call. create_superuser checks the name, rejects a taken one, then
  * inserts a hashed superuser row. The command reads the password from RUXA_ADMIN_PASSWORD or from
  * a hidden terminal prompt, validates it, and turns invalid_argument from create_superuser into a
- * CommandError.
+ * CommandError. On a terminal it also asks for a missing username, and it repeats a question whose
+ * answer is refused, up to kMaxAttempts times.
  */
 #include "framework/accounts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/store/db.h"
@@ -28,6 +30,11 @@
 // This is a length in bytes, because validate_password compares password.size(); a multibyte
 // character counts more than once.
 constexpr std::size_t kMinLength = 8;
+
+// How often create_admin puts the same question on a terminal before it gives up.
+constexpr int kMaxAttempts = 3;
+
+constexpr const char* kInputEnded = "The input ended before the question was answered.";
 
 // A short list of the passwords that attackers try first.
 constexpr const char* kCommon[] = {
@@ -58,8 +65,33 @@
     });
 }
 
+// Says why a new account cannot have this name; nullopt means that it can. The statement is gone
+// when the function returns, so no read stays open while a prompt waits for an answer.
+std::optional<std::string> username_problem(const std::string& name) {
+    if (!valid_username(name))
+        return "Enter a valid username. This value may contain only letters, numbers, and @/./+/-/_ "
+               "characters.";
+    SQLite::Statement taken(store::db(), "SELECT 1 FROM \"framework_user\" WHERE \"username\" = ?");
+    taken.bind(1, name);
+    if (taken.executeStep()) return "That username is already taken.";
+    return std::nullopt;
+}
+
+// Reads one line with echo left as it is. The prompt goes to standard error, and an input that has
+// ended is a CommandError.
+std::string read_visible(const std::string& prompt) {
+    std::cerr << prompt << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::cerr << "\n";
+        throw cli::CommandError(kInputEnded);
+    }
+    return line;
+}
+
 // Echo is turned off only when stdin is a terminal, and it is restored after the line is read; the
-// prompt and the closing newline go to standard error.
+// prompt and the closing newline go to standard error. An input that has ended is a CommandError,
+// thrown after echo is restored.
 std::string read_hidden(const std::string& prompt) {
     std::cerr << prompt << std::flush;
     termios old {};
@@ -70,10 +102,46 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
     if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
     std::cerr << "\n";
+    if (!answered) throw cli::CommandError(kInputEnded);
     return line;
+}
+
+// The messages of all failing password rules, one per line; empty when the password is accepted.
+std::string password_problems(const std::string& password, const UserAttributes& user) {
+    std::string text;
+    for (const auto& p : validate_password(password, user)) text += (text.empty() ? "" : "\n") + p;
+    return text;
+}
+
+// Returns a name that a new account can have. The name from the command line is tried first, and
+// it does not count as an attempt; the message of the last refusal ends the command.
+std::string ask_username(std::optional<std::string> name) {
+    for (int asked = 0;; ++asked) {
+        if (name) {
+            const auto problem = username_problem(*name);
+            if (!problem) return *name;
+            if (asked == kMaxAttempts) throw cli::CommandError(*problem);
+            std::cerr << *problem << "\n";
+        }
+        name = read_visible("Username: ");
+    }
+}
+
+// Returns a password that was typed twice alike and passes the rules. Each attempt shows both
+// prompts; the message of the last failed attempt ends the command.
+std::string ask_password(const UserAttributes& user) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string password = read_hidden("Password: ");
+        const bool same = read_hidden("Password (again): ") == password;
+        const std::string problem =
+            same ? password_problems(password, user) : "Error: Your passwords didn't match.";
+        if (problem.empty()) return password;
+        if (attempt == kMaxAttempts) throw cli::CommandError(problem);
+        std::cerr << problem << "\n";
+    }
 }
 
 }  // namespace
@@ -128,13 +196,7 @@
 // The name check and the lookup for a taken name both run before the insert. The new row has no
 // last login and the current time as its join date, and its rowid is returned.
 std::int64_t create_superuser(const UserAttributes& user, const std::string& password) {
-    if (!valid_username(user.username))
-        throw std::invalid_argument(
-            "Enter a valid username. This value may contain only letters, numbers, and @/./+/-/_ "
-            "characters.");
-    SQLite::Statement taken(store::db(), "SELECT 1 FROM \"framework_user\" WHERE \"username\" = ?");
-    taken.bind(1, user.username);
-    if (taken.executeStep()) throw std::invalid_argument("That username is already taken.");
+    if (const auto problem = username_problem(user.username)) throw std::invalid_argument(*problem);
     SQLite::Statement insert(store::db(), R"sql(
         INSERT INTO "framework_user" ("password", "last_login", "is_superuser", "username",
             "first_name", "last_name", "email", "is_staff", "is_active", "date_joined")
@@ -155,33 +217,35 @@
         "Creates an administration account with full rights. The password comes from "
         "RUXA_ADMIN_PASSWORD or, on a terminal, from a prompt.",
         [](cli::ArgParser& p) {
-            p.add(cli::Option{.names = {"--username"}, .arity = cli::Arity::one, .help = "account name"});
+            p.add(cli::Option{.names = {"--username"}, .arity = cli::Arity::one,
+                              .help = "account name; if missing, asked for along with the password"});
             p.add(cli::Option{.names = {"--email"}, .arity = cli::Arity::one, .help = "e-mail address",
                               .default_value = ""});
         },
         [](const cli::Invocation& inv) {
+            // Questions are put only when the password has to come from a terminal, so a run with
+            // RUXA_ADMIN_PASSWORD set never waits for an answer.
+            const char* env = std::getenv("RUXA_ADMIN_PASSWORD");
+            const bool interactive = !env && ::isatty(STDIN_FILENO);
             const auto username = inv.args.value("username");
-            if (!username) throw cli::UsageError("the following arguments are required: --username");
-            UserAttributes user{*username, "", "", inv.args.value("email").value_or("")};
+            if (!username && !interactive)
+                throw cli::UsageError("the following arguments are required: --username");
+            UserAttributes user{username.value_or(""), "", "", inv.args.value("email").value_or("")};
             std::string password;
             // The environment variable takes precedence over the terminal, and with neither the
-            // command fails. On a terminal the prompt is shown twice and both entries must match.
-            if (const char* env = std::getenv("RUXA_ADMIN_PASSWORD")) {
+            // command fails.
+            if (env) {
                 password = env;
-            } else if (::isatty(STDIN_FILENO)) {
-                password = read_hidden("Password: ");
-                if (read_hidden("Password (again): ") != password)
-                    throw cli::CommandError("Error: Your passwords didn't match.");
+                // All failing rules are reported together, one per line.
+                const std::string problems = password_problems(password, user);
+                if (!problems.empty()) throw cli::CommandError(problems);
+            } else if (interactive) {
+                // The name is settled first, because the password rules compare against it.
+                user.username = ask_username(username);
+                password = ask_password(user);
             } else {
                 throw cli::CommandError(
                     "No password: set RUXA_ADMIN_PASSWORD or run the command on a terminal.");
-            }
-            // All failing rules are reported together, one per line.
-            const auto problems = validate_password(password, user);
-            if (!problems.empty()) {
-                std::string text;
-                for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
-                throw cli::CommandError(text);
             }
             try {
                 create_superuser(user, password);
